The update status line shows only a short sentence. After a failed automatic check the user sees that it failed but not why, and "up to date" appears even when the server names no version. The header link does not say whether a click downloads an installer or opens the browser.

Let the user hover over the status line to read the versions involved, the time of the check and, after a failure, the step and the reason. Hovering over the announced link should explain its click. Details must not outlive their status. Existing visible texts and message boxes stay unchanged.

The status line gets one sentence per outcome, and when no update is announced that sentence is all the window keeps of it. For a failure it is "Failed to check for updates.", while the exception text goes to the log and, only when `auto_check` is false, into the "Check Failed" box. After an automatic check, a user who notices the line has to find the log to learn the cause.

The successful outcome has a quieter gap. The "up to date" branch runs whenever `update_available` returns false, and the only version the posted lambda carries is the running `version`. As far as I know, the manifest's version is empty when the server leaves it out, and a version that does not parse counts as not newer. Both cases therefore read exactly like a real match.

I want to add this information without lengthening the visible sentences. The status line is probably laid out for a short text, and other code or tests may compare those sentences literally. A tooltip is the natural place: `QLabel` already supports it, it takes no layout space, and it does not interrupt anyone. Showing a box after a failed automatic check would give the same information, but the present code deliberately avoids that, and I agree with it.

For failures, the exception text alone is not quite enough. The `try` block reads the server setting, fetches the manifest and parses it, and all three failures arrive in the same handler. I keep a `step` string outside the `try` and update it before the fetch and before the parse, so the handler knows which of them was under way. Three separate handlers would repeat the same posting code, and one string costs less.

Take a server that answers with a body that is not JSON. Today an automatic check leaves "Failed to check for updates." on the line and nothing more. With the new lines the sentence is identical, and the tooltip says that the check failed while reading the version information from that server, followed by the parser's reason, the installed version and the time. If the setting itself is unusable, the step is "reading the update server setting", because `step` still has its initial value.

Now take a running version of 2.4.0 and a manifest without a version. The line still says that 2.4.0 is up to date, as before. The tooltip adds "Installed version: 2.4.0" and "Version on the server: none given", so the reader can see that the comparison had nothing to work with. If the server names 2.4.0 or an unparseable "2.x", that text is shown as it came.

The header link needs a different explanation, because its click depends on the system. In `open_update_page`, Windows with a stored installer leads to the in-program download, and otherwise the click goes to a page in the browser. `link_details` uses the same condition on the same stored values, so the tooltip describes what the click will do. It reads `latest_installer` and `latest_download_url` rather than the arguments of `_show_update_available`, since the click uses the stored members too.

The download size belongs only in the Windows branch. `installer_for` returns the ordinary installer on every system except macOS, so on Linux the size would describe a file that the click does not fetch. An installer of 52,428,800 bytes is shown as 50.0 MB in an English locale, and without a size in the manifest the line is omitted. The site line gives only the host, because a full installer address can be long, and it is omitted when the address has no host.

Stale details would be worse than none. When a manual check follows a failed one, the line changes to "Checking for updates...", and the old reason must not remain behind it. I clear the tooltip inside `set_status`, so each new status starts without details and the outcome adds its own afterwards. This also means that a tooltip set on the status label elsewhere would be lost. I expect there is none, but it still has to be checked.

Order matters around the modal calls. Both `confirm` and `message` return only after the user has answered, so the tooltips have to be in place before them. In the three outcomes I therefore set the details right after the status, ahead of any box. The user can then still read them after closing the box, and a "no" to the update question leaves the link's explanation in place.

Threading does not change. `run_check` still touches no widget: it only builds strings, and the lambdas hold `step`, `error` and the server's version by value. The labels are written on the window thread. The time is also taken there, when the outcome is shown, which is normally a moment after the network work ends. That is accurate enough for a line that says when the last check was, and it avoids passing a time through `announce`, whose signature is declared in the header.

Tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so an error message with an angle bracket in it could be displayed differently from how it was written. `hover_text` always produces rich text, escapes each line first and turns line breaks into `<br>`. The text then appears literally, and Qt also wraps a long reason instead of drawing it as one very wide line.

`set_details` accepts a null label, as `set_status` does, because both labels are held by `QPointer` and may be gone when a late result arrives. The comment above the failure box says that a failed automatic check changes only the status line, so I extend it to mention the details. The comment on the lambdas' captures also needs to cover the additional values.

A test can run the thread body in place, process the posted events and read `toolTip()` from both labels. It should pin down the step and reason after a failed automatic check with no box shown, "none given" for an empty version, and an empty tooltip as soon as a manual check starts. For the link it should cover Windows with and without a size, and another system, where the browser is named and no size appears. The time should be checked only for the presence of its line, since its format follows the locale.

@@ -4,14 +4,17 @@
  * it posts each outcome through the relay to the window thread. There announce fills the latest_
  * fields before it asks, because the download and the header link both read them later. The
  * functions left unset in UpdaterHost fall back to defaults here, such as a detached thread for
- * the manual check.
+ * the manual check. Each outcome also leaves details that the user reads by hovering over the
+ * status line, and an announcement explains the header link's click in the same way.
  */
 #include "app/update/updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,62 @@
         out.push_back(text.toStdString());
     }
     return out;
+}
+
+// The lines as one tooltip. Qt guesses whether a tooltip is rich text; this one always is, so a
+// long line wraps, and the escaping keeps an error text with "<" in it readable as it stands.
+QString hover_text(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(
+            line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// Window thread: the details shown while the mouse rests on the label. A label that is gone is
+// passed as null and ignored.
+void set_details(QLabel* label, const QStringList& lines) {
+    if (label) {
+        label->setToolTip(hover_text(lines));
+    }
+}
+
+QString installed_version_line(const QString& version) {
+    return "Installed version: " + version;
+}
+
+// The time at which an outcome is shown, in the user's own format. The outcome is posted as soon
+// as the check ends, so this is the time of the check as well.
+QString check_time_line() {
+    return "Last check: " +
+           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// What a click on the header link does, by the same rule as open_update_page: the announced
+// installer on Windows, a page in the browser otherwise.
+QStringList link_details(const std::optional<UpdateAsset>& installer, const QString& page) {
+    QStringList lines;
+    QString address;
+    if (platform::host_os() == platform::Os::windows && installer) {
+        lines.append(QStringLiteral("Click to download and install the update."));
+        // The size is named only here: on other systems the click does not fetch this file.
+        if (installer->size) {
+            lines.append("Download size: " +
+                         QLocale().formattedDataSize(*installer->size, 1,
+                                                     QLocale::DataSizeTraditionalFormat));
+        }
+        address = installer->url;
+    } else {
+        lines.append(QStringLiteral("Click to open the download page in the browser."));
+        address = page;
+    }
+    // Only the host, because a whole installer address can be too long for a tooltip.
+    const QString site = QUrl(address).host();
+    if (!site.isEmpty()) {
+        lines.append("Site: " + site);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,13 +121,19 @@
 
 void Updater::run_check(bool auto_check) {
     const PostToWindow post = relay_.poster();
-    // The posted lambdas hold version, manifest and error by value, since run_check may have
-    // returned before the window thread runs them.
+    // The posted lambdas hold everything they show by value, since run_check may have returned
+    // before the window thread runs them.
     const QString version = host_.version;
+    // What the check is doing at the moment. All failures end in one handler, and this tells it
+    // where the check stopped.
+    QString step = QStringLiteral("reading the update server setting");
     try {
         const std::string server = engine::update::update_server(*host_.settings);
+        const QString server_address = QString::fromStdString(server);
+        step = "fetching the version information from " + server_address;
         const QByteArray body = https_get(QUrl(QString::fromStdString(server + "/version.json")),
                                           host_.https, kMaxManifestBytes);
+        step = "reading the version information from " + server_address;
         const engine::update::Manifest manifest = engine::update::parse_manifest(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())), server,
             utf8_list(host_.download_hosts));
@@ -77,8 +142,15 @@
             post([self = this, manifest] { self->announce(manifest); });
             return;
         }
-        post([self = this, version, auto_check] {
+        const QString offered = QString::fromStdString(manifest.version);
+        post([self = this, version, offered, auto_check] {
             self->set_status("Vostrel is up to date (v" + version + ")");
+            // A version that is absent or cannot be compared ends here too, so the details show
+            // what the server really named.
+            const QString named = offered.isEmpty() ? QStringLiteral("none given") : offered;
+            set_details(self->host_.status_label,
+                        {installed_version_line(version), "Version on the server: " + named,
+                         check_time_line()});
             if (!auto_check) {
                 self->host_.hooks.message(self->host_.window, BoxKind::Information,
                                           QStringLiteral("Up to Date"),
@@ -92,10 +164,13 @@
         // program.
         const QString error = QString::fromUtf8(e.what());
         log::warning(std::string("Failed to check for updates: ") + log::escape(e.what()));
-        post([self = this, error, auto_check] {
+        post([self = this, version, error, step, auto_check] {
             self->set_status(QStringLiteral("Failed to check for updates."));
-            // A failed automatic check changes only the status line; a box appears only when the
-            // user asked for the check.
+            set_details(self->host_.status_label,
+                        {"Failed while " + step, "Reason: " + error,
+                         installed_version_line(version), check_time_line()});
+            // A failed automatic check changes only the status line and its details; a box
+            // appears only when the user asked for the check.
             if (!auto_check) {
                 self->host_.hooks.message(self->host_.window, BoxKind::Error,
                                           QStringLiteral("Check Failed"),
@@ -128,6 +203,12 @@
     if (host_.link_label) {
         host_.link_label->setText("Update Available (v" + latest_version + ")");
     }
+    // Both before the question, which returns only when the user has answered. The link's details
+    // come from the stored addresses, because its click reads those and not the arguments here.
+    set_details(host_.status_label,
+                {installed_version_line(host_.version), "Version on the server: " + latest_version,
+                 check_time_line()});
+    set_details(host_.link_label, link_details(latest_installer, latest_download_url));
     // A no ends here, but the announced addresses stay stored, so the header link can still start
     // the update later.
     const bool yes =
@@ -248,6 +329,8 @@
     // status is dropped.
     if (host_.status_label) {
         host_.status_label->setText(text);
+        // The details belong to the status before this one. An outcome sets its own afterwards.
+        host_.status_label->setToolTip(QString());
     }
 }
 
